The chain case about a comparator placed after a terminal one cannot fail for the reason it claims, because the names it sorts by all differ. The tests should prove that a tie at a terminal comparator stays a tie, so that regression cannot slip through.

The case labelled "a comparator after a terminal one is not used" puts CompareWorld behind CompareName and claims in its comment that any say of the world link would move the offline friends to the front. That claim does not hold. A later link matters only for two entries that the earlier one finds equal, and the four friends have different names. For "ann" against "Cy", the name link answers with a nonzero result whether or not the world link was kept, so the expected order comes out either way.

What the case needs is a terminal link that ties on two entries which the next link tells apart. Equal names are awkward for this, because the list refuses a second entry whose name has a display text and an already indexed key. CompareOrder is also terminal, and the tests set the order freely, so two friends with the same order and different worlds give the tie directly. I keep the existing case, since it still checks an ordinary sort by name, and only correct its comment.

With Ann on world 0 and Bea on world 302, both with order 4, the chain of CompareOrder and CompareWorld must compare as 0 in both directions. If the tie fell through to the world link, Ann against Bea would give -1 and the reverse would give 1, so the new checks would fail. I also check that next() on the first link is null, because append is documented to drop a comparator behind a terminal one, and a result of 0 alone would not reveal a link that was kept but unused.

One control belongs in the same test: with CompareWorld as the whole chain, Ann must come before Bea. Without it, a pair that the world link also finds equal would make the tie checks as empty as the old case. I call compare directly rather than sort, because entries that compare equal may end in any order.

@@ -187,7 +187,8 @@
         {"a comparator after a terminal one is not used",
          [](const SocialListHost&) {
              std::vector<SortComparatorPtr<FriendEntry>> chain;
-             // Had the world link any say, the offline friends Cy and Bo would move to the front.
+             // The four names all differ, so the name link alone decides each pair here.
+             // TerminalLinkKeepsItsTie covers two entries that the terminal link finds equal.
              chain.push_back(CompareName<FriendEntry>::make(true));
              chain.push_back(CompareWorld<FriendEntry>::make(true));
              return chain;
@@ -237,6 +238,23 @@
     ASSERT_NE(list.comparator(), nullptr);
     EXPECT_EQ(list.comparator()->compare(*a, *b), 0);
     EXPECT_EQ(list.comparator()->compare(*b, *a), 0);
+}
+
+// The orders are equal and the worlds differ, so a world link that was consulted after the terminal
+// one would break the tie.
+TEST_F(FriendOrders, TerminalLinkKeepsItsTie) {
+    const FriendEntry* const a = add("Ann", 0, 4);
+    const FriendEntry* const b = add("Bea", 302, 4);
+    list.addComparator(CompareOrder<FriendEntry>::make(true));
+    list.addComparator(CompareWorld<FriendEntry>::make(true));
+    ASSERT_NE(list.comparator(), nullptr);
+    EXPECT_EQ(list.comparator()->next(), nullptr);
+    EXPECT_EQ(list.comparator()->compare(*a, *b), 0);
+    EXPECT_EQ(list.comparator()->compare(*b, *a), 0);
+
+    // On its own the world link does tell the two apart.
+    list.setComparator(CompareWorld<FriendEntry>::make(true));
+    EXPECT_LT(list.comparator()->compare(*a, *b), 0);
 }
 
 // A chain of any length is walked, sorted with and destroyed without
